The PNG writing tests check failed writes only where no picture exists yet at the target path. A writer that destroyed or replaced the previous screenshot before failing would still pass. Please cover that case: when a write fails because its temporary name is taken by a folder, or because the file is cut short, the picture already there must still read back intact. Failed and successful writes should also be checked for stray files under any name, at least for the unusable folder and cut-short cases. The read-back check should compare the picture's dimensions as well as its pixels.

The tests for a failed write look at an absence. In the cut-short test, the checks after the failure are that `target` does not exist and that `target` plus ".tmp" does not exist. That is right for a first write, but it says nothing about a path that already holds a picture, which is the usual situation when a screenshot or a test reference is written again.

The gap matters because a bad writer could slip through it. Suppose `writePng` deleted the old file first, then wrote the temporary one, failed, and cleaned up. Both existence checks would pass, `written` would be false, and the user would have lost a good picture. The temporary name suggests that the writer prepares the file beside the target and moves it into place only when it is whole, so the earlier picture probably survives today. I want tests that hold it to that.

To tell the old picture from the new one, I need two different pictures of the same size. `noise` always seeds its generator with 7, so two calls with the same side return identical bytes, and a test that writes `noise(64)` over `noise(64)` could not see a replacement. I give `noise` a second parameter for the seed, defaulting to 7, so existing calls like `noise(64)` produce the same pixels as before. The alternative is to use a different side for the second picture, but with equal dimensions only the pixels can show which picture was kept, and that is the stricter comparison.

The second weakness is that stray files are searched for by name only. The check on `target.string() + ".tmp"` finds a leftover only under that exact name, and the test with a file in place of a folder checks only that `notAFolder` is still a regular file of 6 bytes. I add a helper, `names`, that returns the set of entry names in the test folder. A set keeps the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

With that helper, the folder-that-is-a-file test can require exactly `shots`, the cut-short test can require an empty folder after the failure, and the later uncapped write can require exactly `frame.png`. For example, if a failed write left a file called `frame.png.part`, the present checks would pass, because neither `frame.png` nor `frame.png.tmp` exists. The new check sees a set of one name where it wants none, and fails. I keep the existing checks beside it, since their messages say more precisely what went wrong.

Reading a picture back currently compares only `rgba`. A vector of 16384 bytes fits a 64 by 64 picture, but it also fits one that is 128 by 32, so wrong dimensions would go unnoticed. I put the comparison into `expectPicture`, which checks width, height and pixels, and the existing read-back uses it too. It still compares the same pixels, so nothing is loosened.

There are two ways to fail over an earlier picture, and I cover both. In the first, a folder containing `inside` occupies the temporary name, so the write presumably fails before any pixel is stored. The folder has to be created after the first picture is written, because otherwise that first write would fail as well. In the second, `FileSizeLimit` caps files at 1024 bytes while the picture has 16384 bytes of pixels that do not compress, so the write fails part way. Here too the first picture has to be written before the cap begins. The limit lives in an inner block, so it is lifted before any check on the outcome runs.

In both tests the first picture uses the default seed and the second uses seed 11, and the expected content afterwards is the first one. If the writer replaced the file despite reporting failure, the pixels would differ, and if it removed the file, the read-back could not match. The cut-short test also requires the folder to hold `frame.png` alone, so a leftover temporary file beside the surviving picture is caught. I leave that check out of the folder variant, because there the folder at the temporary name is supposed to remain.

I considered also asserting on the captured stderr text, but the present tests discard it, and I would have to confirm what the writer prints before fixing any wording. The tests keep capturing it just to keep the output quiet. The only new header needed is `<set>`, and the behaviour of `writePng` itself is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "FileSizeLimit.h"
 #include "gfx/Renderer.h"
@@ -22,12 +23,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // What the test's folder holds, so a stray file shows under any name.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  static void expectPicture(const fs::path& file, const gfx::Image& picture) {
+    const gfx::Image read = gfx::readPng(file.string());
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.rgba, picture.rgba);
+  }
+
   // Noise does not compress: the file is about as big as the pixels.
-  static gfx::Image noise(int side) {
+  // Another seed gives another picture of the same size.
+  static gfx::Image noise(int side, unsigned seed = 7) {
     gfx::Image img;
     img.width = img.height = side;
     img.rgba.resize(std::size_t(side) * side * 4);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (auto& b : img.rgba) b = std::uint8_t(random());
     return img;
   }
@@ -41,6 +58,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::is_regular_file(notAFolder));
   EXPECT_EQ(fs::file_size(notAFolder), 6u);
+  EXPECT_EQ(names(), Names{"shots"});
 }
 
 TEST_F(PngWrite, WhenTheTemporaryNameIsAFolderItFailsAndLeavesTheFolder) {
@@ -51,6 +69,16 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_directory(target.string() + ".tmp")) << "someone else's folder is not ours to remove";
+}
+
+TEST_F(PngWrite, WhenTheTemporaryNameIsAFolderTheEarlierPictureStays) {
+  const fs::path target = dir / "frame.png";
+  ASSERT_TRUE(gfx::writePng(target.string(), noise(8)));
+  fs::create_directories(fs::path(target.string() + ".tmp") / "inside");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(gfx::writePng(target.string(), noise(8, 11)));
+  testing::internal::GetCapturedStderr();
+  expectPicture(target, noise(8));
 }
 
 TEST_F(PngWrite, AWriteCutShortFailsAndLeavesNoFiles) {
@@ -66,10 +94,28 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(fs::exists(target)) << "half a picture was put in place";
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  EXPECT_TRUE(names().empty());
 
   // The same picture without the cap is written whole.
   ASSERT_TRUE(gfx::writePng(target.string(), noise(64)));
-  EXPECT_EQ(gfx::readPng(target.string()).rgba, noise(64).rgba);
+  expectPicture(target, noise(64));
+  EXPECT_EQ(names(), Names{"frame.png"});
+}
+
+TEST_F(PngWrite, AWriteCutShortKeepsTheEarlierPicture) {
+  const fs::path target = dir / "frame.png";
+  ASSERT_TRUE(gfx::writePng(target.string(), noise(64)));
+  bool written = true;
+  testing::internal::CaptureStderr();
+  {
+    testsupport::FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    written = gfx::writePng(target.string(), noise(64, 11));
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  expectPicture(target, noise(64));
+  EXPECT_EQ(names(), Names{"frame.png"});
 }
 
 }  // namespace
